The web link test presses links by key or through the accessibility interface for only a few hand-picked controls. The two links in the About box, for example, are tried with the mouse alone. A link that stops answering Enter, Space or a screen reader can therefore go unnoticed, which locks out users who have no mouse. Every link label in the table should be tested with Return, Enter, Space and a screen reader's press, and the check box and submit button with the three keys. Each must open exactly what a mouse click opens, with no message box.

The test takes its cases from a table in which each row fixes one window, one control, one page key and one value of `how`. A row such as `cmdSubmit by Return` proves that this button answers that one key. It says nothing about Enter or Space on the same button, and nothing about Return on any other control.

The opening comment of the file says that a row also proves the control can be reached that way. That is correct, but it is only as good as the set of rows. Keys and the screen reader are added one row at a time, so coverage depends on which pairs somebody thought of. The cause of the gap is the shape of the table, which has no notion of all the ways to press a given kind of control.

The missing cases matter because the program makes a general promise. `ClickableLabel` is documented as a link for the keyboard and for screen readers too: Tab reaches it, Enter and Space press it, and it is announced as a link. `pressButtonsWithEnter` likewise promises that Return and Enter press the focused button, as Space does. A promise about a whole kind of control should be tested on each such control in the table, since a window could change the focus policy or the accessible name of just one label.

The most direct remedy is to write the missing rows in the existing form. Each of them would have to repeat the page key that the mouse row of the same control already gives. With eight controls and up to four further ways each, that is a lot of copied text, and a changed page key would have to be mended in several rows. I do not want the expected address spelled out that often.

What the extra presses really have to show is agreement with the mouse. The mouse rows already tie each control to its address, so a second table can leave the key out. It presses a control with the mouse, presses it again in the other way, and compares what the two presses opened. Its rows then need only a window, a name and `how`.

The two presses must not share a window. `Check1` is a check box, so a second press would clear the tick that the first one set, and I cannot assume that clearing it opens a page. The submit button may also leave its form in another state after the first press. Each press therefore gets a window built from scratch and a `RecordingPlatform` of its own, so neither can influence the other.

That calls for the window set-up in two tests, and at present it sits inside `everyEntry_opensItsPage`. I turn that stretch into a private static function, `pressInNewWindow`, which takes the platform by reference together with the window, the name and `how`. The set-up lines themselves stay where they are. The function stands under `private:` and not among the slots, so Qt Test has no reason to take it for a test.

One consequence needs a thought: the window is now destroyed before the results are checked, whereas today it lives until the test function ends. The platform is declared in the caller and outlives the window, so the recorded addresses and message boxes remain readable. `Random` is declared before the window inside the function, so it also outlives it. Destroying a widget is not the same as closing it, so I expect no closing step to add a call.

The new rows come from a small helper, `addRows`, which receives a list of ways and adds one row for each. For `Window::About` and `lblHomePage` with the link list, it produces four rows, from `About lblHomePage by Return` to `About lblHomePage by a screen reader`. The window is part of the row name because label names in different windows can be nearly alike, and a failure should say at once which window is meant.

There are two lists because links and buttons differ. Links get Return, Enter, Space and the screen reader, while `Check1` and `cmdSubmit` get only the three keys. As far as I know, Qt answers an accessibility press on a button with an animated click that takes effect a moment later. A check made immediately after the press would then find no address, so I leave that way out for buttons and say why beside the lists. Six links with four ways and two buttons with three make 30 rows.

Take `lblHomePage` in the About box, pressed by Return. If that label stopped handling the key, the mouse press would still record one address and the key press would record none. The new test compares a list of one address with an empty list and fails under the name of that row. A mouse row cannot notice this, because its `how` is `Mouse` and no key is ever sent.

For `cmdSubmit` by Space, the new test compares the two referral addresses in full. Both windows are built with the same typed values and with `Random::seeded(5)`, so the form should hold the same contents both times. A key press that sent different form values from those of a mouse click would therefore show up as well, and the test does not need to know how the address is put together.

Comparing two lists has one trap: two empty lists are equal. If the mouse press opened nothing, a key press that also opened nothing would pass. The new test therefore first requires that the mouse opened exactly one address. Equality then means exactly one address for the other way too. It also requires that the other press shows no message box.

The key and screen reader rows in the first table stay. They compare against a written-out address and do not go through the mouse, so removing them would give up a direct check for little gain. They do overlap with the new rows, so a short comment above them says that they are samples and where the full set stands. The comment at the top of the file also has to mention the second table, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * opens exactly one page address built from the shared site root, and shows no message box.
  * activate presses a control the way a user would, by mouse, by a key or through the accessibility
  * action interface, so a row also proves the control can be reached that way. Addresses are
- * captured by the RecordingPlatform, not opened. Two more tests check that a disabled command
+ * captured by the RecordingPlatform, not opened. A second table presses the same labels, check box
+ * and button by Return, Enter and Space, and the labels through the accessibility interface too,
+ * and expects what the mouse opens. Two more tests check that a disabled command
  * opens nothing and that the windows' texts use the site root unchanged.
  */
 #include "app/ClosingScreen.h"
@@ -61,6 +63,25 @@
         QVERIFY2(pressed->focusPolicy() & Qt::TabFocus, "the keyboard cannot reach it");
         QTest::keyClick(pressed, Qt::Key(how));
     }
+}
+
+// A way to press a control, with the words for it at the end of a row's name.
+struct Way
+{
+    int how;
+    const char *words;
+};
+
+// Adds one row for each of the ways to press the named control.
+void addRows(Window window, const char *name, const QList<Way> &ways)
+{
+    const char *place = "Main";
+    if (window == Window::About)
+        place = "About";
+    else if (window == Window::Closing)
+        place = "Closing";
+    for (const Way &way : ways)
+        QTest::addRow("%s %s by %s", place, name, way.words) << window << name << way.how;
 }
 
 } // namespace
@@ -102,6 +123,8 @@
                                      << "velmorasoftwares" << Mouse;
         QTest::addRow("cmdSubmit") << Window::Closing << "cmdSubmit"
                                    << "orvex-refer-a-friend" << Mouse;
+        // Samples of the other ways to press, each against its written-out address; the full set
+        // is in everyWayOfPressing_opensWhatTheMouseOpens.
         QTest::addRow("Label14 by Return") << Window::Main << "Label14"
                                            << "home-page" << int(Qt::Key_Return);
         QTest::addRow("lblFullBrand by Space") << Window::Main << "lblFullBrand"
@@ -117,13 +140,13 @@
         QTest::addRow("cmdSubmit by Return") << Window::Closing << "cmdSubmit"
                                              << "orvex-refer-a-friend" << int(Qt::Key_Return);
     }
-    void everyEntry_opensItsPage()
-    {
-        QFETCH(Window, window);
-        QFETCH(QString, name);
-        QFETCH(QString, key);
-        QFETCH(int, how);
-        RecordingPlatform platform;
+
+private:
+    // Builds and shows a new window, presses the named control in it and destroys the window again;
+    // what the press opened or reported stays in platform.
+    static void pressInNewWindow(
+        RecordingPlatform &platform, Window window, const QString &name, int how)
+    {
         Random random = Random::seeded(5);
         std::unique_ptr<QWidget> shown;
         if (window == Window::Main) {
@@ -145,6 +168,17 @@
         if (window == Window::Main)
             static_cast<MainWindow *>(shown.get())->bringBrandLabelToFront(name == "lblCobrand");
         activate(shown.get(), name, how);
+    }
+
+private slots:
+    void everyEntry_opensItsPage()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(int, how);
+        RecordingPlatform platform;
+        pressInNewWindow(platform, window, name, how);
 
         // One press must open exactly one address.
         QCOMPARE(platform.openedAddresses.size(), 1);
@@ -161,6 +195,49 @@
         QVERIFY(platform.messageBoxes.isEmpty());
     }
 
+    void everyWayOfPressing_opensWhatTheMouseOpens_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("how");
+        // Qt answers a screen reader's press on a button only after a short delay, so just the
+        // links are pressed that way.
+        const QList<Way> buttonWays = {
+            { int(Qt::Key_Return), "Return" },
+            { int(Qt::Key_Enter), "Enter" },
+            { int(Qt::Key_Space), "Space" },
+        };
+        const QList<Way> linkWays = {
+            { int(Qt::Key_Return), "Return" },
+            { int(Qt::Key_Enter), "Enter" },
+            { int(Qt::Key_Space), "Space" },
+            { ScreenReader, "a screen reader" },
+        };
+        addRows(Window::Main, "Label14", linkWays);
+        addRows(Window::Main, "lblCobrand", linkWays);
+        addRows(Window::Main, "lblFullBrand", linkWays);
+        addRows(Window::About, "lblHomePage", linkWays);
+        addRows(Window::About, "lblCoBrand", linkWays);
+        addRows(Window::Closing, "lblGoToHome", linkWays);
+        addRows(Window::Closing, "Check1", buttonWays);
+        addRows(Window::Closing, "cmdSubmit", buttonWays);
+    }
+    void everyWayOfPressing_opensWhatTheMouseOpens()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, name);
+        QFETCH(int, how);
+        RecordingPlatform mousePlatform;
+        pressInNewWindow(mousePlatform, window, name, Mouse);
+        // Without this, two presses that both open nothing would count as equal.
+        QCOMPARE(mousePlatform.openedAddresses.size(), 1);
+
+        RecordingPlatform platform;
+        pressInNewWindow(platform, window, name, how);
+        QCOMPARE(platform.openedAddresses, mousePlatform.openedAddresses);
+        QVERIFY(platform.messageBoxes.isEmpty());
+    }
+
     void switchedOffMoneyCommand_cannotBeChosen()
     {
         RecordingPlatform platform;
